The FieldLength tests can hide what goes wrong. If a row of the length table throws, the exception leaves the loop: the failure does not say which row it was, and the rows after it are not checked. The test for unknown column types has the same weakness for any exception other than EAssertionFailed. It also tries only codes 17, 100 and 245, although the whole range from 17 to 245 must be refused. Every row and every code in that range should be checked on its own, and an unexpected exception should be reported with the case that caused it.

The length test walks its table in a single loop. For each row it fills a TMYSQL_FIELD and a TMyLengthContext, calls MySqlFieldLength and makes two comparisons, each carrying c.what. That label is what makes a table test usable, because a failure has to say which rule broke. The label only arrives when the call returns, though.

Nothing in the loop catches an exception. If KeywordsOf or MySqlFieldLength throws for one row, the exception leaves the loop and then the test body. By default GoogleTest then reports the text of the exception as a failure of the whole test. It knows nothing about c, so the label is lost, and the remaining rows are never evaluated. Someone reading the result sees one anonymous failure where there may be several separate ones.

The test for unknown types is a little better, since it catches EAssertionFailed inside its loop. Any other type of exception still escapes in the same way, and the codes after it are skipped. This matters here because the type of the exception is part of what the test pins down. A lookup that raised EConvertError for code 17 would be a plain mismatch, yet codes 100 and 245 would then go unchecked and the report would not mention 17 unless the message happened to.

The second weakness of that test is its list. The header states that codes 17 to 245 raise EAssertionFailed with the code in the message. That range holds 229 codes, and the loop tries three of them. Both ends and one value in the middle are a reasonable sample for a simple comparison of bounds. If the lookup is a switch with separate cases, which it may well be, a stray case for a single code would slip between the samples.

Code 99 shows the difference. Suppose the lookup returned dtUnknown for 99 and refused the other codes correctly. Under the present lines the test passes, because 99 is not in the list. With a loop over the whole range, code 99 reaches the statement after the call and the failure reads "datatype 99: returned without an exception". The loop then goes on with 100. The sweep costs 229 calls on a small in-memory structure, so there is no reason to sample.

For the length table I take the last row, "length 0 goes to the heap". It passes in dtVarBytes with length 0 and expects dtExtVarBytes and 0. If MySqlFieldLength raised EAssertionFailed with the message "bad length" for it, today's report would carry that message without the row's label. Under the new lines the report is "length 0 goes to the heap: threw: bad length". When the call returns normally, the row is judged by the same two comparisons with the same labels as before.

The smallest remedy would be EXPECT_NO_THROW around the call. It needs a variable for the length that keeps a made-up value when the call throws, and the two comparisons after it would then either need a guard or add failures that mean nothing. It would also leave KeywordsOf outside unless I wrapped that as well. I prefer to move the work of one row into a function, CheckLengthCase, and let the loop hold one try block around it. Whatever throws while a row is being prepared or judged is then tied to that row. Turning the table into a parameterized test would isolate the rows too, but it would mean moving the whole table out of the test body for no further gain.

Both loops need to turn a caught exception into text, so that belongs in one helper, CaughtText. It rethrows the exception being handled and picks it apart by type. EAbort has to come first, because it derives from Exception, which derives from std::exception, and it carries no message. If it fell into the general branch, the report would end after "threw: " with nothing behind it. A last branch covers thrown values that are not derived from std::exception. The helper is only valid inside a catch block, since a bare throw elsewhere ends the program, so its comment has to say so.

In the unknown-type loop, the general handler has to come after the one for EAssertionFailed. The expected exception therefore still goes to the comparison of its message with "Unknown MySQL datatype (" plus the code and the closing bracket. That comparison stays exactly as strict as it is. The bounds get names beside the other constants. I write them as 17 and 245 instead of computing them from the neighbouring type codes, because the header documents the range with those numbers, and the test should state the expectation independently.

I considered adding checks that codes 16 and 246, the defined types on either side, are accepted. That is a different promise from the one this test is named for, and its natural place is a test that also says which data type each of them becomes. I leave it out, and I add no new rows to the length table either. This work is about judging the existing rows reliably, and a new expected length would need its own look at the rules.

Some supporting details follow. CaughtText uses std::string and std::exception by name, and the file already uses std::to_string, so I include the exception and string headers directly rather than relying on other headers to bring them in. The comment about building each row anew and changing the type in place belongs with the code it describes, so it moves into the new function's comment. The comment in the unknown-type test has to mention the range and the third outcome.

The tests should hold the program to the same length expectations as now and to a wider set of refused codes. By the header's own statement, each code from 17 to 245 raises EAssertionFailed with its number, so the full sweep asks for nothing beyond the documented behaviour. No product code is involved, and both test names stay, so any filter that selects them by name keeps working.

@@ -3,6 +3,9 @@
 // and those it does, as one table: column, statement, server version and
 // settings in; data type and length out.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "common/Exception.h"
 #include "driver/MyFieldTypes.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using mysql::TMYSQL_FIELD;
+
+// Says what the exception being handled is, for the failure text of a case. Only to be called
+// inside a catch block. EAbort has no message, so it is named instead.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return "threw the silent abort";
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
 
 // One row per rule. It gives the column as the server describes it (name, table, type code, byte
 // length, flags, charset number), the type chosen before the length rule runs, the server version
@@ -32,9 +49,36 @@
   int lengthOut;
 };
 
+// Judges one row. It builds its column and context anew; the keywords come from the statement
+// text, and the type is passed in and changed in place.
+void CheckLengthCase(const LengthCase& c) {
+  TMYSQL_FIELD column;
+  column.name = c.name;
+  column.table = c.table;
+  column.type = c.type;
+  column.length = c.length;
+  column.flags = c.flags;
+  column.charsetnr = c.charset;
+  TMyLengthContext context;
+  context.keywords = TMyLengthContext::KeywordsOf(c.sql);
+  context.serverMajor = c.major;
+  context.serverMinor = c.minor;
+  context.serverRelease = c.release;
+  context.useUnicode = c.useUnicode;
+  context.longStrings = c.longStrings;
+  context.flatBuffers = c.flatBuffers;
+  TDataType type = c.typeIn;
+  EXPECT_EQ(MySqlFieldLength(column, type, context), c.lengthOut) << c.what;
+  EXPECT_EQ(type, c.typeOut) << c.what;
+}
+
 constexpr uint8_t kVar = mysql::MYSQL_TYPE_VAR_STRING;
 constexpr uint8_t kBlob = 252;
 constexpr uint32_t kBin = mysql::BINARY_FLAG;
+
+// The column type codes that no server defines, both ends included.
+constexpr int kFirstUnknownType = 17;
+constexpr int kLastUnknownType = 245;
 
 TEST(FieldLength, RulesInTheirOrder) {
   // Worked rows. With unicode and charset 33, 120 bytes become 40 characters and 196605 become
@@ -89,42 +133,31 @@
       {"length 0 goes to the heap", "SELECT ''", "e", "", kVar, 0, kBin, 63, dtVarBytes, 10, 11, 6, false, true, false,
        dtExtVarBytes, 0},
   };
-  // Each row builds its column and context anew. The keywords come from the statement text, and
-  // the type is passed in and changed in place.
+  // An exception fails the row that raised it, under that row's name, and the rows after it are
+  // still judged.
   for (const LengthCase& c : cases) {
-    TMYSQL_FIELD column;
-    column.name = c.name;
-    column.table = c.table;
-    column.type = c.type;
-    column.length = c.length;
-    column.flags = c.flags;
-    column.charsetnr = c.charset;
-    TMyLengthContext context;
-    context.keywords = TMyLengthContext::KeywordsOf(c.sql);
-    context.serverMajor = c.major;
-    context.serverMinor = c.minor;
-    context.serverRelease = c.release;
-    context.useUnicode = c.useUnicode;
-    context.longStrings = c.longStrings;
-    context.flatBuffers = c.flatBuffers;
-    TDataType type = c.typeIn;
-    EXPECT_EQ(MySqlFieldLength(column, type, context), c.lengthOut) << c.what;
-    EXPECT_EQ(type, c.typeOut) << c.what;
+    try {
+      CheckLengthCase(c);
+    } catch (...) {
+      ADD_FAILURE() << c.what << ": " << CaughtText();
+    }
   }
 }
 
 TEST(FieldLength, ColumnTypesNoServerDefinesAreProgrammingErrors) {
   TMYSQL_FIELD column;
   column.name = "x";
-  // For each of these codes the type lookup must throw EAssertionFailed naming the code. If it
-  // returns, ADD_FAILURE reports the code.
-  for (int code : {17, 100, 245}) {
+  // For each code of the range the type lookup must throw EAssertionFailed naming the code. If it
+  // returns or throws anything else, ADD_FAILURE reports the code and the next one is tried.
+  for (int code = kFirstUnknownType; code <= kLastUnknownType; ++code) {
     column.type = static_cast<uint8_t>(code);
     try {
       MySqlDataType(column, {});
-      ADD_FAILURE() << code;
+      ADD_FAILURE() << "datatype " << code << ": returned without an exception";
     } catch (const EAssertionFailed& e) {
       EXPECT_EQ(e.Message(), "Unknown MySQL datatype (" + std::to_string(code) + ")");
+    } catch (...) {
+      ADD_FAILURE() << "datatype " << code << ": " << CaughtText();
     }
   }
 }
